The atlas page tests are weaker than they look. The page check runs on three small images that fit side by side, so packing over several rows goes untested. The frame table check only counts the entries read back, so wrong positions or sizes in the table would pass. A frame placed off the page would also be read outside its pixels instead of failing cleanly.

Please check a page with enough images to need more than one row, as strictly as the small one. Also compare every field of the frames read back, and fail clearly when a frame or its ring lies off the page.

The first test packs `gray_menu.png` at 60 × 40 and two potions at 9 × 11, along with `huge.png`, which at 2100 pixels is wider than a page. It then checks each packed frame. The three images that stay are only 78 pixels wide together, or 90 with a two-pixel ring on both sides of each, so they probably land in a single row. `AtlasPage.h` promises rows, tallest first, with each image going into the first row that has room. Mistakes in starting a new row or in returning to an earlier one are the likely ones in such a packer, and these inputs hardly reach them.

The frame table check is also thin. It formats the frames, parses the text and expects `size()` to be `3u`. Suppose a 9 × 11 potion came back as 11 × 9, or with `x` and `y` swapped. The table would still have three entries, so the present line passes. Comparing `page`, `x`, `y`, `width` and `height` for each name makes either mistake fail and prints the name of the image concerned. I keep the count as well, now against `atlas->frames.size()`, because it catches extra entries that a lookup by name would miss. For the small set that size is already asserted to be 3, so nothing is loosened.

The pixel loops start at -2 and run two past the image's width and height, because they cover the ring too. `Image::pixel` indexes its vector without any bounds check. With `frame.x` at 0, the column at -2 would resolve to the end of the previous row, and with `frame.y` at 0 the first rows would index far outside the vector. A broken packer could therefore crash the test or compare unrelated pixels. I want an assertion before those loops that the frame plus two pixels on every side lies within the page. A frame at `x` 0 then stops with the image's name. Valid frames satisfy this already, since the ring is part of the page by the header's description.

To hold a larger page to the same standard, the frame checks have to be shared. Copying the loops into a second test would be shorter to write, but the two copies would drift apart. Adding many images to the existing test would blur its small, readable case. So I turn the checking part into `expectSoundPage`, which takes the images and the packed result, and leave each test to build its input and state how many frames it expects. The helper takes the `std::optional` as `packAtlasPage` returns it, and both tests assert that it holds a page before calling.

The larger set has 40 images, with widths from 70 to 130 and heights from 10 to 58. Even at the minimum width they add up to 2800 pixels, which is more than the 2048 that a page allows, so a single row cannot hold them. I do not assert particular rows or coordinates: once the frames lie on the page and apart from each other, several rows follow by arithmetic. Fixed coordinates would tie the test to details that the header leaves open.

I also have to be sure that all 40 really fit. Their heights add up to 1360 pixels, and the rings add 160, so even one image per row would need only 1520 of the 2048 rows. Expecting `images.size()` frames is therefore safe whatever page width the packer chooses. Many images share a height, so ties in the tallest-first order get exercised too. Each image gets its own seed in `numbered`, so a swap between two images of the same size should show up in the pixels.

The comparison of frames uses `std::tie`, which needs `<tuple>`. I include `<algorithm>` directly as well, since the ring comparison probably relies on `std::clamp` and should not depend on another header bringing it in. The small test keeps its name, its images, the check that `huge.png` is left out and the count of three. What it gains is the bounds assertion and the full comparison of the table.

@@ -3,7 +3,9 @@
 // the page reads back the same.
 #include "engine/image/AtlasPage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ImagePixels.h"
 
@@ -20,23 +22,17 @@
     return image;
 }
 
-TEST(AtlasPage, HoldsEachImageWholeApartFromTheOthersAndRingedByItsEdge) {
-    std::map<std::string, Image> images;
-    images.emplace("gray_menu.png", numbered(60, 40, 1));
-    images.emplace("white_red_potion.png", numbered(9, 11, 2));
-    images.emplace("bomb_red_potion.png", numbered(9, 11, 3));
-    images.emplace("huge.png", numbered(2100, 4, 4));
-    const auto atlas = packAtlasPage(images, "page.png");
-    ASSERT_TRUE(atlas);
-
-    EXPECT_EQ(atlas->frames.count("huge.png"), 0u) << "wider than a page";
-    ASSERT_EQ(atlas->frames.size(), 3u);
+// Checks each frame of a page that was made against its image, the other frames and the frame table.
+void expectSoundPage(const std::map<std::string, Image>& images, const std::optional<AtlasPage>& atlas) {
     const Image& page = atlas->page;
     EXPECT_EQ(page.width() & (page.width() - 1), 0) << page.width();
     EXPECT_EQ(page.height() & (page.height() - 1), 0) << page.height();
     for (const auto& [name, frame] : atlas->frames) {
         const Image& image = images.at(name);
         EXPECT_EQ(frame.page, "page.png");
+        ASSERT_TRUE(frame.x >= 2 && frame.y >= 2 && frame.x + frame.width + 2 <= page.width() &&
+                    frame.y + frame.height + 2 <= page.height())
+            << name << " or its ring lies off the page";
         ASSERT_EQ(std::pair(frame.width, frame.height), std::pair(image.width(), image.height())) << name;
         for (int y = -2; y < image.height() + 2; ++y) {
             for (int x = -2; x < image.width() + 2; ++x) {
@@ -53,7 +49,39 @@
             EXPECT_TRUE(other == name || apart) << name << " and " << other;
         }
     }
-    EXPECT_EQ(parseAtlasFrames(formatAtlasFrames(atlas->frames), "table").size(), 3u);
+    const auto table = parseAtlasFrames(formatAtlasFrames(atlas->frames), "table");
+    EXPECT_EQ(table.size(), atlas->frames.size());
+    for (const auto& [name, frame] : atlas->frames) {
+        ASSERT_EQ(table.count(name), 1u) << name;
+        const AtlasFrame& back = table.at(name);
+        EXPECT_EQ(std::tie(back.page, back.x, back.y, back.width, back.height),
+                  std::tie(frame.page, frame.x, frame.y, frame.width, frame.height)) << name;
+    }
+}
+
+TEST(AtlasPage, HoldsEachImageWholeApartFromTheOthersAndRingedByItsEdge) {
+    std::map<std::string, Image> images;
+    images.emplace("gray_menu.png", numbered(60, 40, 1));
+    images.emplace("white_red_potion.png", numbered(9, 11, 2));
+    images.emplace("bomb_red_potion.png", numbered(9, 11, 3));
+    images.emplace("huge.png", numbered(2100, 4, 4));
+    const auto atlas = packAtlasPage(images, "page.png");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->frames.count("huge.png"), 0u) << "wider than a page";
+    ASSERT_EQ(atlas->frames.size(), 3u);
+    expectSoundPage(images, atlas);
+}
+
+TEST(AtlasPage, HoldsManyImagesInSeveralRows) {
+    // Side by side they are wider than a page, so one row cannot hold them.
+    std::map<std::string, Image> images;
+    for (int i = 0; i < 40; ++i) {
+        images.emplace("potion" + std::to_string(i) + ".png", numbered(70 + i % 7 * 10, 10 + i % 5 * 12, i));
+    }
+    const auto atlas = packAtlasPage(images, "page.png");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->frames.size(), images.size());
+    expectSoundPage(images, atlas);
 }
 
 TEST(AtlasPage, NothingFitsNothingIsMade) {
